The label of the Bollinger Bands Width indicator gives only the period and the deviations, although the middle line type also changes the calculated width. Two indicators that differ only in that type carry the same label, and one with an unknown type shows a width of 0 with no hint why. Please have the label also name the middle line when it is exponential, smoothed or weighted, and show the stored number when the type is unknown. Labels of indicators with the simple middle line must stay exactly as they are. The calculated values must not change.

MakeLabel formats two fields of the parameter block, m_param.length and m_param.deviations, and returns the result. Compute, however, passes three settings to CalcBollinger: the length, the deviations and m_param.type. The type selects the middle line, so it affects the bands and therefore the width that ends up in output 0. The label leaves out one of the inputs that decide what the user sees.

With a length of 20, deviations of 2 and type 0, the label reads "Period: 20.000, Dev: 2.000". With type 1 it reads exactly the same, although the middle line is now exponential. A user who puts both on a chart to compare them cannot tell them apart by label. After the change, type 0 still gives "Period: 20.000, Dev: 2.000", while type 1 gives "Period: 20.000, Dev: 2.000, Middle: Exponential".

The unknown type is the more confusing case. The comment in Compute says that the kernel refuses to build bands for such a type, that the bands stay zero and that the width reads 0. The label then shows a normal period and normal deviations beside a flat line, and nothing points at the cause. If the stored type is 7, the label will end in ", Middle: Unknown (7)". I include the number because it is the one fact that helps someone trace where the bad value came from. A length of 0 or below also gives a zero width, but that length is already printed in the label, so I add nothing for it.

I leave the simple type out of the label instead of writing "Middle: Simple" everywhere. Type 0 is the default of the parameter block, so most existing indicators probably use it, and their labels should not grow for a setting that nobody touched. An absent "Middle:" part therefore always means the simple middle line, and the comment on the new helper says so. The alternative, always printing the type, would be more uniform, but it would change the text of indicators that are not ambiguous with each other once the other types are named.

The text comes from a small free function, MiddleLineText, in the unnamed namespace next to the output table. It takes only the type, so it needs no member and no declaration in the header. A switch with a default branch suits this better than an array indexed by the type: a negative or oversized number goes to the default branch, with no separate bounds check to get wrong. I name the four stored values in an unscoped enum with explicit numbers, because they are stored codes and must not shift if somebody reorders the list.

MakeLabel keeps its format string unchanged and appends the helper's result. For type 0 the helper returns an empty QString, so the concatenation yields the same characters as today. Compute keeps its code. I only extend its comment, because the label is now the place where an unknown type shows up, and a reader who wonders about the zero width should learn that there. The comment at the top of the file gets a sentence about the label for the same reason.

The label does not need any new refresh logic. CKitIndicator rebuilds it when ApplyParams takes an edited block, so changing the type in the settings updates the text just as changing the period does. What still has to be checked is whether some other code compares or parses the label of this indicator; that is unlikely for a descriptive text, but a stored text with the old form would not match the new one for types 1, 2 and 3.

A test should pin down the full label for each of the four known types with the same length and deviations, and above all that type 0 gives the text without any suffix. It should also cover one unknown positive type and one negative type, for example 7 and -1, which should end in "Unknown (7)" and "Unknown (-1)". The output values for a given parameter block need no new expectation, since the calculation itself is untouched.

@@ -4,7 +4,8 @@
  * and cursor text read their values back from there. The display field of a view's appearance
  * block decides whether the base class handles the drawing and hit test as a line or the histogram
  * code here does. CheckPoint and GetCursorValueAsText take the buffer lock themselves, while Paint
- * is declared to need it already held.
+ * is declared to need it already held. The label gives the length and the deviations, and names the
+ * middle line type as well when it is not the simple one.
  */
 #include "indicators/averages/bbwidth.h"
 
@@ -24,6 +25,33 @@
 // The 8 is the byte offset of the value record in sBBWidthAppearance, behind two 4-byte fields, so
 // a change to the fields before it must be matched here.
 constexpr sOutputLine kBBWidthOutputs[] = {{u"Value", 8, eWidth::I32, CIndicator::kLine, u"BBW: ", u"Value"}};
+
+// The values of sBBWidthParam::type. They are stored in files, so the numbers are fixed.
+enum eBBWidthMiddle : int32_t {
+    kMiddleSimple = 0,
+    kMiddleExponential = 1,
+    kMiddleSmoothed = 2,
+    kMiddleWeighted = 3,
+};
+
+// The end of the label that tells the middle line type. The simple one, the default, adds nothing,
+// so a label without this part always means a simple middle line. An unknown type is given by its
+// number.
+QString MiddleLineText(int32_t type)
+{
+    switch (type) {
+    case kMiddleSimple:
+        return {};
+    case kMiddleExponential:
+        return QLatin1String(", Middle: Exponential");
+    case kMiddleSmoothed:
+        return QLatin1String(", Middle: Smoothed");
+    case kMiddleWeighted:
+        return QLatin1String(", Middle: Weighted");
+    default:
+        return QString(QLatin1String(", Middle: Unknown (%1)")).arg(type);
+    }
+}
 } // namespace
 
 const sIndicatorDescriptor CBBWidth::kDescriptor = {
@@ -62,14 +90,19 @@
 
 QString CBBWidth::MakeLabel() const
 {
-    return QString::asprintf("Period: %1.3f, Dev: %1.3f", double(m_param.length), double(m_param.deviations));
+    const QString label =
+        QString::asprintf("Period: %1.3f, Dev: %1.3f", double(m_param.length), double(m_param.deviations));
+    // The type changes the width as much as the two numbers do, so indicators that differ only in
+    // it must not share a label.
+    return label + MiddleLineText(m_param.type);
 }
 
 void CBBWidth::Compute()
 {
     const std::span<const float> x = SeriesInput();
     // Bands the kernel refuses to build (length of 0 or below, an unknown type) stay zero, so
-    // the width reads 0 rather than whatever the bands held.
+    // the width reads 0 rather than whatever the bands held. The label shows the cause: it prints
+    // the length, and the number of an unknown type.
     m_upper.assign(x.size(), 0.0f);
     m_lower.assign(x.size(), 0.0f);
     CalcBollinger(x, m_upper, m_lower, m_param.length, m_param.deviations, m_param.type);
